Many of the formatting contract tests look only at the open document. An engine that shows the right state in memory but writes something else to the file still passes them. Extend the following tests so that their results are also checked after the document is saved and opened again:

- one write across mixed paragraphs
- line spacing written in a row
- cleared indents and spacing
- automatic spacing over several paragraphs
- the white-space and line-break clean-up
- fonts set on single paragraphs
- both ways of deleting empty paragraphs
- links taken off
- the refused indent

The existing checks on the open document must stay.

The tests I am changing share one shape. They set up a document, change it through the interface, and then read the result from the same `doc` object. The document is then closed with `savechanges::DoNotSave`, or the test simply ends. So they pin down what the engine holds in memory and say nothing about what it writes. Users keep the file, so a format that is right on screen and wrong in the saved copy is the more costly failure.

The risk is easiest to see in the test for the zero cases. It clears the indents and the spacing, then expects `LeftIndent`, `CharacterUnitLeftIndent`, `SpaceBefore` and `SpaceAfter` to be 0 for both paragraphs. A writer that leaves out zero values could let a default from a style come back on loading. In the open document all four still read 0, so the present test passes. Only reading the saved file tells a stored zero from a missing one.

The refused indent shows the same gap with one number. The paragraph is given a left indent of 12, then `static_cast<float>(Undefined)`, which is 9999999, must throw `Error`, and the indent must still read 12. Suppose an engine refuses the value but has already put it into the state that its writer uses. Today the single read in the open document gives 12 and the test passes. With the new lines the reopened document is read too, and anything other than 12 there fails.

The fixture already has what I need. `SaveAndClose` saves a document as .docx, closes it and returns the path, and `Open` gives a null pointer when no document results. I pass the one to the other and assert that the result is not null before I read from it. No new support is needed in the fixture.

For most tests I move the final expectations into a local `check` lambda that takes a document and a short text saying when it runs. It is called once on `doc` with "in the open document" and once on the reopened `d` with "reopened". `SCOPED_TRACE` puts that text into a failure message, so a broken save is told apart from a broken change in memory. Because the same lines run both times, the two sets of expectations cannot drift apart.

The alternative is to save and reopen first and then check only the reopened document. That is shorter, but it loses the direct check of the open document, and a failure no longer says whether the change or the save is at fault. Another way is to run each whole test on a new and on a reopened document. That tests a change made after loading, which is a different question from whether the result of the change is kept.

Three of the tests compare paragraph alignments after text around the paragraphs has gone or changed. I give them a small helper, `ExpectAlignments`, which takes the first paragraph number and the expected values in order. The starting number matters for the paragraph walk, because that test expects values only for paragraphs 2 and 3. The helper lets me keep to those two and claim nothing about the alignment of paragraph 1.

That walk is a good concrete case. After it, the text is "标题\r正文\r结尾", there are 3 paragraphs, and paragraphs 2 and 3 are centred and right-aligned. The present lines establish this in memory only. If an engine deletes a paragraph but saves its properties with the wrong neighbour, the present test passes. The new lines then find a different alignment under the "reopened" trace. The backwards deletion gets the same treatment with "居中标题\r右对齐结尾", and I also state there that 2 paragraphs remain, which follows from that text.

The automatic spacing test needs more care, because it both reads the mixed state and then takes it off. If I saved only at the end, the file would never contain the mixed state. So I put the reading and the taking off into one lambda, `readAndTakeOff`, and run it on the open document first. Then I mark the same paragraph again where the case has one, save, reopen and run it a second time. A last save and reopen shows that the switch stays off in the file. For the case with `marked` 0 nothing is marked, and the sequence still holds.

The font test has ranges in `held` that belong to the open document. `SaveAndClose` closes that document, so those ranges must not be used afterwards. I therefore check their texts first and keep that check out of the lambda. The lambda reads the fonts only over offsets in the main text, which can be asked of either document. The reopened text is compared with "标题\r\r正文一\r正文二\r结尾" before the fonts, so a shifted offset shows up as a text difference as well.

The same test also covers what must not change. The ranges 4 to 7 and 12 to 14 are expected to keep the size stored in `plain` and not to be bold. These checks move into the lambda too, because a writer that joins neighbouring runs could spread the size or the bold into them. The empty paragraph's mark is the most delicate spot, since its font has no visible text to hang on. I expect it to survive because the engine probably already keeps the formatting of paragraph marks, but this is the expectation I would look at first if an engine disagrees.

Two of the tests loop over cases and save in every round, so they need a file name per case. For line spacing I number the files by the position of the case in `cases`, and for automatic spacing by `c.marked`. The links test loops over `reopened` and gets one name for each of its two values. This way no round overwrites the file of another, and each reopened document is closed at the end of its round, as the original one was before.

For the links test the important part is what remains after `Unlink`. In the open document the count of hyperlinks is 0 and the text is complete. In the file, a link could still be there if the writer takes its links from another list than the one the count uses. I expect a count of 0 and the same four paragraphs after reopening, in both rounds of the loop.

No expectation about the open document is dropped or widened, and every tolerance stays at `kTol`. The values expected after reopening are the ones the same test already expects before the save, so I set no new rule for what a change should do. What is new is the demand that a .docx save keeps it. The cost is more saving and loading per run, most of it in the two tests that loop over cases. On an engine that is driven from outside this probably takes noticeable time, but I think it is worth it for tests whose purpose is to say what formatting a document requires.

@@ -15,6 +15,14 @@
 
 Ptr<ParagraphFormat> Pf(const Ptr<Document>& doc, long paragraph) {
     return doc->Paragraphs()->Item(paragraph)->Range()->ParagraphFormat();
+}
+
+// The alignments of the paragraphs from `first` on, one expected value for each.
+void ExpectAlignments(const Ptr<Document>& doc, long first, const std::vector<long>& expected) {
+    for (long alignment : expected) {
+        EXPECT_EQ(Pf(doc, first)->Alignment(), alignment) << first;
+        ++first;
+    }
 }
 
 void ReplaceAll(const std::shared_ptr<Application>& app, const std::string& find, const std::string& repl,
@@ -102,10 +110,17 @@
     sel->ParagraphFormat()->LeftIndent(0);
     sel->ParagraphFormat()->LineSpacingRule(linespacing::Single);
     EXPECT_NEAR(sel->ParagraphFormat()->LeftIndent(), 0, kTol);
-    for (long i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(Pf(doc, i)->LeftIndent(), 0, kTol) << i;
-        EXPECT_EQ(Pf(doc, i)->LineSpacingRule(), linespacing::Single) << i;
-    }
+    auto check = [&](const Ptr<Document>& d, const char* when) {
+        SCOPED_TRACE(when);
+        for (long i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(Pf(d, i)->LeftIndent(), 0, kTol) << i;
+            EXPECT_EQ(Pf(d, i)->LineSpacingRule(), linespacing::Single) << i;
+        }
+    };
+    check(doc, "in the open document");
+    auto d = Open(SaveAndClose(doc, "set_all"));
+    ASSERT_NE(d, nullptr);
+    check(d, "reopened");
 }
 
 // Line spacing written in a row through one object, as the body's steps write it, with another object changing
@@ -175,11 +190,18 @@
         c.between(doc);
         c.then(pf());
         const Expected want[] = {c.one, c.two};
-        for (long i = 1; i <= 2; ++i) {
-            EXPECT_EQ(Pf(doc, i)->LineSpacingRule(), want[i - 1].rule) << i;
-            EXPECT_NEAR(Pf(doc, i)->LineSpacing(), want[i - 1].points, kTol) << i;
-        }
-        doc->Close(savechanges::DoNotSave);
+        auto check = [&](const Ptr<Document>& d, const char* when) {
+            SCOPED_TRACE(when);
+            for (long i = 1; i <= 2; ++i) {
+                EXPECT_EQ(Pf(d, i)->LineSpacingRule(), want[i - 1].rule) << i;
+                EXPECT_NEAR(Pf(d, i)->LineSpacing(), want[i - 1].points, kTol) << i;
+            }
+        };
+        check(doc, "in the open document");
+        auto d = Open(SaveAndClose(doc, "spacing" + std::to_string(&c - cases)));
+        ASSERT_NE(d, nullptr);
+        check(d, "reopened");
+        d->Close(savechanges::DoNotSave);
     }
 }
 
@@ -203,12 +225,19 @@
     pf->LineUnitBefore(0);
     pf->SpaceAfter(0);
     pf->LineUnitAfter(0);
-    for (long i = 1; i <= 2; ++i) {
-        EXPECT_NEAR(Pf(doc, i)->LeftIndent(), 0, kTol) << i;
-        EXPECT_NEAR(Pf(doc, i)->CharacterUnitLeftIndent(), 0, kTol) << i;
-        EXPECT_NEAR(Pf(doc, i)->SpaceBefore(), 0, kTol) << i;
-        EXPECT_NEAR(Pf(doc, i)->SpaceAfter(), 0, kTol) << i;
-    }
+    auto check = [&](const Ptr<Document>& d, const char* when) {
+        SCOPED_TRACE(when);
+        for (long i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(Pf(d, i)->LeftIndent(), 0, kTol) << i;
+            EXPECT_NEAR(Pf(d, i)->CharacterUnitLeftIndent(), 0, kTol) << i;
+            EXPECT_NEAR(Pf(d, i)->SpaceBefore(), 0, kTol) << i;
+            EXPECT_NEAR(Pf(d, i)->SpaceAfter(), 0, kTol) << i;
+        }
+    };
+    check(doc, "in the open document");
+    auto d = Open(SaveAndClose(doc, "cleared"));
+    ASSERT_NE(d, nullptr);
+    check(d, "reopened");
 }
 
 // Automatic spacing switched on and off, kept through a save.
@@ -249,13 +278,25 @@
         SCOPED_TRACE(c.marked);
         auto doc = NewDocument({"一", "二", "三"});
         if (c.marked) Pf(doc, c.marked)->SpaceBeforeAuto(True);
-        EXPECT_EQ(doc->Range()->ParagraphFormat()->SpaceBeforeAuto(), c.whole);
-        EXPECT_EQ(doc->Range()->ParagraphFormat()->SpaceAfterAuto(), False);
-        auto lastTwo = doc->Range(doc->Paragraphs()->Item(2)->Range()->Start(), doc->Range()->End());
-        EXPECT_EQ(lastTwo->ParagraphFormat()->SpaceBeforeAuto(), c.lastTwo);
-        doc->Range()->ParagraphFormat()->SpaceBeforeAuto(False);
-        for (long i = 1; i <= 3; ++i) EXPECT_EQ(Pf(doc, i)->SpaceBeforeAuto(), False) << i;
-        doc->Close(savechanges::DoNotSave);
+        auto readAndTakeOff = [&](const Ptr<Document>& d, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(d->Range()->ParagraphFormat()->SpaceBeforeAuto(), c.whole);
+            EXPECT_EQ(d->Range()->ParagraphFormat()->SpaceAfterAuto(), False);
+            auto lastTwo = d->Range(d->Paragraphs()->Item(2)->Range()->Start(), d->Range()->End());
+            EXPECT_EQ(lastTwo->ParagraphFormat()->SpaceBeforeAuto(), c.lastTwo);
+            d->Range()->ParagraphFormat()->SpaceBeforeAuto(False);
+            for (long i = 1; i <= 3; ++i) EXPECT_EQ(Pf(d, i)->SpaceBeforeAuto(), False) << i;
+        };
+        readAndTakeOff(doc, "in the open document");
+        // Marked again, so that the file holds the mixed state as well.
+        if (c.marked) Pf(doc, c.marked)->SpaceBeforeAuto(True);
+        auto d = Open(SaveAndClose(doc, "auto_marked" + std::to_string(c.marked)));
+        ASSERT_NE(d, nullptr);
+        readAndTakeOff(d, "reopened");
+        auto e = Open(SaveAndClose(d, "auto_off" + std::to_string(c.marked)));
+        ASSERT_NE(e, nullptr);
+        for (long i = 1; i <= 3; ++i) EXPECT_EQ(Pf(e, i)->SpaceBeforeAuto(), False) << i;
+        e->Close(savechanges::DoNotSave);
     }
 }
 
@@ -348,11 +389,16 @@
     ReplaceAll(app, "^p^w", "^p");
     ReplaceAll(app, "^w^p", "^p");
     ReplaceAll(app, "^l", "^p");
-    EXPECT_EQ(MainText(doc), "标题\r正文一\r正文二\r第三行\r第四行");
-    EXPECT_EQ(doc->Paragraphs()->Count(), 5);  // the line break is a paragraph mark now
-    EXPECT_EQ(Pf(doc, 1)->Alignment(), align::Left);
-    EXPECT_EQ(Pf(doc, 2)->Alignment(), align::Center);
-    EXPECT_EQ(Pf(doc, 3)->Alignment(), align::Right);
+    auto check = [&](const Ptr<Document>& d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainText(d), "标题\r正文一\r正文二\r第三行\r第四行");
+        EXPECT_EQ(d->Paragraphs()->Count(), 5);  // the line break is a paragraph mark now
+        ExpectAlignments(d, 1, {align::Left, align::Center, align::Right});
+    };
+    check(doc, "in the open document");
+    auto d = Open(SaveAndClose(doc, "white_space"));
+    ASSERT_NE(d, nullptr);
+    check(d, "reopened");
 }
 
 // Fonts set through single paragraphs' ranges after a replace split a paragraph, as the title steps set them: each
@@ -382,21 +428,27 @@
         f->Bold(c.bold);
         held.push_back(r);
     }
-    EXPECT_EQ(MainText(doc), "标题\r\r正文一\r正文二\r结尾");
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.para);
-        EXPECT_EQ(held[i]->Text(), c.text);
-        auto f = doc->Range(c.start, c.end)->Font();
-        EXPECT_EQ(f->Name(), "黑体");
-        EXPECT_NEAR(f->Size(), c.size, kTol);
-        EXPECT_EQ(f->Bold(), c.bold);
-    }
-    for (const auto& [start, end] : {std::pair{4L, 7L}, std::pair{12L, 14L}}) {
-        auto f = doc->Range(start, end)->Font();
-        EXPECT_NEAR(f->Size(), plain, kTol) << start;
-        EXPECT_EQ(f->Bold(), False) << start;
-    }
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->Text(), cases[i].text) << cases[i].para;
+    auto check = [&](const Ptr<Document>& d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainText(d), "标题\r\r正文一\r正文二\r结尾");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.para);
+            auto f = d->Range(c.start, c.end)->Font();
+            EXPECT_EQ(f->Name(), "黑体");
+            EXPECT_NEAR(f->Size(), c.size, kTol);
+            EXPECT_EQ(f->Bold(), c.bold);
+        }
+        for (const auto& [start, end] : {std::pair{4L, 7L}, std::pair{12L, 14L}}) {
+            auto f = d->Range(start, end)->Font();
+            EXPECT_NEAR(f->Size(), plain, kTol) << start;
+            EXPECT_EQ(f->Bold(), False) << start;
+        }
+    };
+    check(doc, "in the open document");
+    auto d = Open(SaveAndClose(doc, "paragraph_fonts_set"));
+    ASSERT_NE(d, nullptr);
+    check(d, "reopened");
 }
 
 // The collection's own enumeration, deleting empty paragraphs as it goes: after a deletion the next paragraph
@@ -414,12 +466,18 @@
             if (c != '\r' && c != '\t' && c != ' ') core += c;
         if (core.empty() || core == "　") p->Range()->Delete();
     }
-    EXPECT_EQ(MainText(doc), "标题\r正文\r结尾");
     EXPECT_EQ(seen.size(), 7u);
-    EXPECT_EQ(doc->Paragraphs()->Count(), 3);
-    // The paragraphs after a deleted one keep their own format.
-    EXPECT_EQ(Pf(doc, 2)->Alignment(), align::Center);
-    EXPECT_EQ(Pf(doc, 3)->Alignment(), align::Right);
+    auto check = [&](const Ptr<Document>& d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainText(d), "标题\r正文\r结尾");
+        EXPECT_EQ(d->Paragraphs()->Count(), 3);
+        // The paragraphs after a deleted one keep their own format.
+        ExpectAlignments(d, 2, {align::Center, align::Right});
+    };
+    check(doc, "in the open document");
+    auto d = Open(SaveAndClose(doc, "walk"));
+    ASSERT_NE(d, nullptr);
+    check(d, "reopened");
 }
 
 // Deleting empty paragraphs from the last to the first (as the format task does) leaves the paragraphs after
@@ -433,9 +491,16 @@
         auto r = paras->Item(i)->Range();
         if (r->Text() == "\r") r->Delete();
     }
-    EXPECT_EQ(MainText(doc), "居中标题\r右对齐结尾");
-    EXPECT_EQ(Pf(doc, 1)->Alignment(), align::Center);
-    EXPECT_EQ(Pf(doc, 2)->Alignment(), align::Right);
+    auto check = [&](const Ptr<Document>& d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainText(d), "居中标题\r右对齐结尾");
+        EXPECT_EQ(d->Paragraphs()->Count(), 2);
+        ExpectAlignments(d, 1, {align::Center, align::Right});
+    };
+    check(doc, "in the open document");
+    auto d = Open(SaveAndClose(doc, "backwards"));
+    ASSERT_NE(d, nullptr);
+    check(d, "reopened");
 }
 
 // The clean-up on a document with links, as the format task runs it: its empty paragraphs deleted from the last to
@@ -478,9 +543,16 @@
         for (long i = 1; i <= 3; ++i) EXPECT_EQ(doc->Hyperlinks()->Item(i)->Range()->Text(), texts[i - 1]) << i;
         ASSERT_EQ(doc->Range()->Fields()->Count(), 3);
         doc->Range()->Fields()->Unlink();
-        EXPECT_EQ(doc->Hyperlinks()->Count(), 0);
-        EXPECT_EQ(MainText(doc), "甲乙丙丁\r戊己\r庚辛\r壬癸");
-        doc->Close(savechanges::DoNotSave);
+        auto check = [&](const Ptr<Document>& d, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(d->Hyperlinks()->Count(), 0);
+            EXPECT_EQ(MainText(d), "甲乙丙丁\r戊己\r庚辛\r壬癸");
+        };
+        check(doc, "links taken off");
+        auto d = Open(SaveAndClose(doc, reopened ? "unlinked_again" : "unlinked"));
+        ASSERT_NE(d, nullptr);
+        check(d, "links taken off, then saved and reopened");
+        d->Close(savechanges::DoNotSave);
     }
 }
 
@@ -534,6 +606,9 @@
     Pf(doc, 1)->LeftIndent(12);
     EXPECT_THROW(Pf(doc, 1)->LeftIndent(static_cast<float>(Undefined)), Error);
     EXPECT_NEAR(Pf(doc, 1)->LeftIndent(), 12, kTol);
+    auto d = Open(SaveAndClose(doc, "refused"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(Pf(d, 1)->LeftIndent(), 12, kTol);  // nor does the refused length reach the file
 }
 
 }  // namespace
